UpdateTangents accepts quad meshes but gives a tangent to just the first three corners of each quad, so the fourth keeps whatever it had unless another quad covers it. A face whose corners share one position but have usable texture coordinates also writes a zero tangent and blocks later faces from supplying a real one. Quads should get the same tangents as the two triangles they split into from first corner to third, even where that means an earlier quad now wins a shared vertex. Faces without a direction should leave their vertices open. Lighting depends on these vectors.

UpdateTangents passes its first check for a primitive of 3 or 4, so a quad mesh is a supported input and the call returns true for it. The loop then steps through `indices` by `primitive`, but for each face it reads only `indices[first]`, `indices[first + 1]` and `indices[first + 2]`. With a step of 4, the index at `first + 3` is never read. The function reports success while one corner of each quad has been ignored.

A unit quad shows this. Let vertex 0 sit at (0, 0, 0) with texture coordinates (0, 0), vertex 1 at (1, 0, 0) with (1, 0), vertex 2 at (1, 1, 0) with (1, 1) and vertex 3 at (0, 1, 0) with (0, 1), joined by the quad 0, 1, 2, 3. The present code computes `du1` = 1, `dv1` = 0, `du2` = 1 and `dv2` = 1, so `det` is 1 and the tangent is (1, 0, 0). Vertices 0, 1 and 2 receive it. Vertex 3 keeps the zero tangent that a default `Vertex` starts with.

In a connected grid the gap can be partly hidden, because a vertex that is the fourth corner of one quad may be the first, second or third corner of another. Vertices on a border, or vertices duplicated along a texture seam, may have no such neighbour. The result therefore depends on how the quads are ordered and shared, which makes it hard to diagnose from a rendered model.

The second weakness concerns faces that have texture area but no extent in space. The present code skips a face when `det` is 0, and its comment says that the corners stay open for a later face. When the three positions coincide, however, `det` can be non-zero while both edges are zero. `Normalize` then returns the zero vector unchanged, the corner loop stores it, and `done` is set. A later, healthy face that touches the same vertex cannot correct it.

For example, take vertices 0, 1 and 2 all at the origin, with texture coordinates (0, 0), (1, 0) and (0, 1), followed by a triangle 0, 3, 4 whose other corners lie at (1, 0, 0) with (1, 0) and at (0, 1, 0) with (0, 1). The first triangle has a `det` of 1 and a zero sum, so today it claims vertex 0 with a zero tangent. The second triangle gives (1, 0, 0) to vertices 3 and 4 but must leave vertex 0 alone. If the first triangle claims nothing, vertex 0 also gets (1, 0, 0) from the second one, and vertices 1 and 2 keep their previous values.

Both problems come down to deciding which triangles can supply a direction and which vertices they may claim. I want that decision in one place, so I move the tangent calculation into a helper, `FindTangent`, which returns false when there is no direction to give. The loop can then treat missing texture area and missing spatial extent identically: it continues without touching `done`.

For quads I treat the face as two parts, (0, 1, 2) and (0, 2, 3) in terms of its corners. This is the usual fan split, and callers that build a quadrilateral from two AddTriangle calls already use that order. It gives a simple rule to check: a quad mesh gets the same tangents as a triangle mesh holding those two triangles in sequence. The number of parts is `step - 2`, which is safe because the check above admits only 3 and 4.

A smaller alternative is to copy the tangent of the first three corners to the fourth. That is right for a flat quad with an even texture mapping, but a bent quad or a skewed mapping can have a different direction in its second half. It also does nothing when the first three corners give no direction at all. Running the same calculation on the second half handles both situations without a special formula.

Averaging the tangents of adjoining faces would be another option, but the present rule is that the first face to reach a vertex wins, as the `done` test in the corner loop shows. Averaging would change the values of ordinary triangle meshes. I keep the rule, and I process the first part of a quad before the second, so corners already served by the first part keep the tangent they get today.

On the unit quad, the second part has `a` = 0, `b` = 2 and `c` = 3. Its edges are (1, 1, 0) and (0, 1, 0), with `du1` = 1, `dv1` = 1, `du2` = 0 and `dv2` = 1. That makes `det` 1 and the sum (1, 1, 0) minus (0, 1, 0), which is (1, 0, 0). Vertices 0 and 2 are already done, so only vertex 3 is written, and it now agrees with its neighbours.

The range and repetition tests have to apply to each part separately. If the fourth index is out of range, the first part must still give tangents to its three corners, as it does now, and only the second part is skipped. A quad that repeats an index among its first three is skipped completely today because the first three indices are not distinct. With separate tests, its second part can still work if its own three indices differ. The range test stays ahead of every use of `done` and `vertices`.

One visible consequence needs to be accepted. If the first part of a quad has no texture area but the second part does, the first and third corners are now claimed by that quad, where today they would wait for a later face. That follows from letting the first usable triangle win. The second corner belongs only to the first part, so it stays open in that case. This is also what the equivalent pair of triangles would produce, and I prefer that consistency to a separate fallback for one corner.

`Normalize` has to report whether it found a length, so I change it to work in place and return a bool. It still divides each component by the same length, so the result for a usable vector is unchanged. Its test is written as a negated `length > 0`, which also rejects a NaN length, so a triangle with NaN positions leaves its vertices open instead of storing NaN. The sign taken from `det` and the order of the arithmetic stay as they are, which keeps the values of healthy triangles identical.

Tests should pin the unit quad with (1, 0, 0) on all four vertices, and the collapsed triangle followed by a healthy one. I would add a bent quad compared with its two triangles, a quad whose first half has no texture area, and a quad whose fourth index is out of range. The last should return true, give tangents to the first three corners and write nothing else. An ordinary triangle mesh with a shared vertex should confirm that the first usable face still wins.

@@ -2,7 +2,8 @@
  * Builds mesh geometry and derives bounds and tangents from it. A mesh enters its file's list on
  * construction, and the Add methods then append to `vertices` and `indices` without checking one
  * against the other. UpdateBounds and UpdateTangents read only those two vectors and run only when
- * called, so they belong after the last change to the geometry.
+ * called, so they belong after the last change to the geometry. For tangents, a quad counts as the
+ * two triangles on either side of the line from its first corner to its third.
  */
 #include "assets/PluginSDK/GMFMesh.h"
 
@@ -30,17 +31,43 @@
             return {s * v.x, s * v.y, s * v.z};
         }
 
-        // A vector of length zero comes back as it is, since dividing by its length would give
-        // NaN.
-        Vec3 Normalize(const Vec3& v)
+        // Scales the vector to length one. A vector of length zero has no direction: it stays as it
+        // is and the result is false, since dividing by its length would give NaN.
+        bool Normalize(Vec3& v)
         {
             const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+            // Written as a negation so that a NaN length is rejected too.
+            if (!(length > 0))
+                return false;
+            v = {v.x / length, v.y / length, v.z / length};
+            return true;
         }
 
         Vec3 PositionOf(const Vertex& vertex)
         {
             return {vertex.position[0], vertex.position[1], vertex.position[2]};
+        }
+
+        // Finds the unit vector along which u grows across a triangle. False when the triangle gives
+        // no such direction, because its texture coordinates span no area or its edges cancel out.
+        bool FindTangent(const Vertex& va, const Vertex& vb, const Vertex& vc, Vec3& tangent)
+        {
+            const Vec3 e1 = PositionOf(vb) - PositionOf(va);
+            const Vec3 e2 = PositionOf(vc) - PositionOf(va);
+            const float du1 = vb.texcoords[0] - va.texcoords[0];
+            const float dv1 = vb.texcoords[1] - va.texcoords[1];
+            const float du2 = vc.texcoords[0] - va.texcoords[0];
+            const float dv2 = vc.texcoords[1] - va.texcoords[1];
+            const float det = du1 * dv2 - du2 * dv1;
+            if (det == 0)
+                return false;
+            // Solving the edges for the u direction divides by `det`, but normalising removes its
+            // magnitude, so only the sign is kept. With du1 = 1, dv1 = 0, du2 = 0, dv2 = 1, `det`
+            // is 1 and the tangent runs along e1; mirrored to du1 = -1, `det` is -1 and the
+            // tangent turns to -e1.
+            const float s = 1.0f / det >= 0 ? 1.0f : -1.0f;
+            tangent = s * (dv2 * e1 - dv1 * e2);
+            return Normalize(tangent);
         }
     }
 
@@ -79,6 +106,8 @@
 
     int32_t GMFMesh::AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
     {
+        // UpdateTangents splits the quad along the line from `a` to `c`, which fits corners given in
+        // order around it.
         indices.insert(indices.end(), {a, b, c, d});
         return static_cast<int32_t>(indices.size() / std::max(primitive, 1)) - 1;
     }
@@ -117,46 +146,36 @@
             return false;
         std::vector<bool> done(vertices.size(), false);
         const std::size_t step = static_cast<std::size_t>(primitive);
+        // A triangle is one part. A quad is two: its corners 0, 1, 2 and its corners 0, 2, 3.
+        const std::size_t parts = step - 2;
         // Leftover indices that form no whole face are ignored: 7 indices with primitive 3 make
         // two faces.
         for (std::size_t first = 0; first + step <= indices.size(); first += step)
         {
-            const uint32_t a = indices[first];
-            const uint32_t b = indices[first + 1];
-            const uint32_t c = indices[first + 2];
-            // The range test must come before `done` and `vertices` are indexed with these values.
-            if (a == b || b == c || a == c || a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
-                continue;
-            if (done[a] && done[b] && done[c])
-                continue;
-            const Vertex& va = vertices[a];
-            const Vertex& vb = vertices[b];
-            const Vertex& vc = vertices[c];
-            const Vec3 e1 = PositionOf(vb) - PositionOf(va);
-            const Vec3 e2 = PositionOf(vc) - PositionOf(va);
-            const float du1 = vb.texcoords[0] - va.texcoords[0];
-            const float dv1 = vb.texcoords[1] - va.texcoords[1];
-            const float du2 = vc.texcoords[0] - va.texcoords[0];
-            const float dv2 = vc.texcoords[1] - va.texcoords[1];
-            const float det = du1 * dv2 - du2 * dv1;
-            // The texture coordinates span no area, so they give no direction. The corners stay
-            // open for a later face.
-            if (det == 0)
-                continue;
-            // Solving the edges for the u direction divides by `det`, but normalising removes its
-            // magnitude, so only the sign is kept. With du1 = 1, dv1 = 0, du2 = 0, dv2 = 1, `det`
-            // is 1 and the tangent runs along e1; mirrored to du1 = -1, `det` is -1 and the
-            // tangent turns to -e1.
-            const float s = 1.0f / det >= 0 ? 1.0f : -1.0f;
-            const Vec3 sum = dv2 * e1 - dv1 * e2;
-            const Vec3 tangent = Normalize(s * sum);
-            for (const uint32_t corner : {a, b, c})
+            // Each part is tested on its own, so a bad fourth index does not cost a quad the
+            // tangents of its first three corners.
+            for (std::size_t part = 0; part < parts; ++part)
             {
-                if (done[corner])
+                const uint32_t a = indices[first];
+                const uint32_t b = indices[first + part + 1];
+                const uint32_t c = indices[first + part + 2];
+                // The range test must come before `done` and `vertices` are indexed with these values.
+                if (a == b || b == c || a == c || a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
                     continue;
-                Vertex& vertex = vertices[corner];
-                vertex.tangent[0] = tangent.x, vertex.tangent[1] = tangent.y, vertex.tangent[2] = tangent.z;
-                done[corner] = true;
+                if (done[a] && done[b] && done[c])
+                    continue;
+                Vec3 tangent{};
+                // Without a direction the corners stay open for a later part or face.
+                if (!FindTangent(vertices[a], vertices[b], vertices[c], tangent))
+                    continue;
+                for (const uint32_t corner : {a, b, c})
+                {
+                    if (done[corner])
+                        continue;
+                    Vertex& vertex = vertices[corner];
+                    vertex.tangent[0] = tangent.x, vertex.tangent[1] = tangent.y, vertex.tangent[2] = tangent.z;
+                    done[corner] = true;
+                }
             }
         }
         return true;
